The known-answer tests take the four-block SP 800-38A message as a whole only through CBC. ECB is checked one block at a time, and 1-bit CFB on a single block, of which only the first 16 ciphertext bits are compared with anything but the engine's own round trip. A fault in a longer ECB call, or in how the CFB shift register runs on between blocks, would go unnoticed. Please cover multi-block ECB, and every ciphertext bit of the message in 1-bit CFB, for all three key sizes, both ways and in place.

The opening comment of this test file states its own limits. The SP 800-38A material covers CBC and 1-bit CFB, and ECB is not among those modes. ECB rests on the FIPS-197 vectors, which are single blocks. The engine serves all three modes, and callers pass a length in bits, so a call with several blocks is normal use in each of them.

The 1-bit CFB test has a narrower gap. It enciphers 16 bytes and then compares only `out.begin()` to `out.begin() + 2` with the published value. For the 128-bit key that value is `68b3`. The other 14 bytes, which are 112 bits, are compared with no expected ciphertext. They are only deciphered again, and the result is compared with the plaintext.

A round trip is weak evidence for a feedback mode. Suppose the engine shifted a wrong bit into the register from the 17th position onwards, and did so in both directions. Encryption and decryption would then produce the same wrong keystream, and the plaintext would still come back. With the present lines such an engine returns 128, matches `68b3`, and passes. It would nevertheless be incompatible with every other implementation of the mode.

The block boundary is the second concern. With one block per call, nothing shows whether the shift register carries over into the next block or restarts from the IV. A restart would also be symmetrical, so even a longer round trip would miss it. Expected ciphertext for the whole message is what separates the two behaviours.

I considered typing in more published constants. For 1-bit CFB that does not help, because the published vectors stop at 16 bits, as the comment above the CFB fixture says. The expected bits beyond that point have to be computed. I therefore want a small model in the test that follows the definition of the mode one bit at a time, written to be read and not to be fast.

The model needs a block cipher, and I use the engine's own single-block ECB encryption for it. This is not circular, since the FIPS-197 vectors pin that operation independently of any feedback logic. What the model adds is the part under test: take the top bit of the enciphered register, XOR it with the plaintext bit, and shift the resulting ciphertext bit in from the right. The bit order within a byte runs from the most significant bit down.

An example shows the shift. For the 128-bit key the first ciphertext byte is `0x68`, which is 01101000 in binary. After eight steps the model's register has moved left by one byte, and its last byte is `0x68`. After 128 steps it holds exactly the first ciphertext block. I also compare the first two bytes of the model's output with the published value, so that an error in the model cannot agree silently with an error in the engine.

In the existing CFB test I only add a comparison of the full 16 bytes with the model, next to the check of the first two. The faulty engine described above would now fail there, because the 17th bit or a later one would differ. The published comparison stays as it is, since it is the only part that comes from outside the program.

A new CFB test then runs the four-block message in one call. It expects 512 as the return value and the model's ciphertext as the output, both with a separate output buffer and in place. Decryption runs with a state of either direction, because this mode uses the forward cipher both ways and the present one-block test already relies on that. An engine that restarted from the IV at byte 16 would now give a wrong second block.

The boundary deserves a check from the other side too. The register after a whole block equals that ciphertext block, so a message can be cut at 16, 32 or 48 bytes and continued by a state whose IV is the ciphertext block just before the cut. For a cut at 32, the IV is ciphertext bytes 16 to 31, and the remaining 32 bytes must equal the tail of the whole-message ciphertext. The data operations never change the state, so a caller who splits a message has to carry the IV over in just this way.

For ECB the expected values are already at hand in the CBC cases. CBC enciphers each plaintext block after XORing it with the previous ciphertext block, or with the IV for the first one. If I form those XORed blocks and pass them to ECB, the result must be the CBC ciphertext. This gives known answers for all three key sizes without a new table of constants that someone would have to check against the standard.

I run ECB at every length from one to nine blocks, cycling through the four known blocks. The engine picks its cipher routines at initialisation, and some of them probably handle several blocks at once with a separate path for the remainder, though I would have to confirm that. Nine blocks go one past eight, a likely batch size. At six blocks, for instance, the call covers 768 bits, and its sixth block is again the second known one, so a block that is skipped or swapped with its neighbour shows up at once.

The pad functions I leave alone in ECB and 1-bit CFB. Whether they accept those modes is a separate question, and the message coverage wanted here does not depend on it. The lengths are all whole, non-zero blocks for the same reason. Empty input and partial blocks concern what the functions refuse, not known answers.

The comments need to follow. The opening one should say that the message also runs in ECB and through the bit model, and the one above the CFB fixture should say where the bits past the 16th get their expected values. The cost is small, because one run of the model over the message takes 512 single-block encryptions. No header or engine code has to move, and every check that exists today stays in place.

@@ -1,6 +1,8 @@
 // Known-answer vectors for the Rijndael engine: FIPS-197 Appendix C (all
 // three key sizes) and NIST SP 800-38A (CBC and 1-bit CFB), run through
 // RjdlInit and the block and pad functions, forward and back, in place too.
+// The SP 800-38A message also runs in ECB, with answers taken from the CBC
+// vectors, and in 1-bit CFB past the published bits, against a bit-by-bit model.
 #include "codec/Rjdl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 int Bits(const Bytes& b)
 {
     return static_cast<int>(b.size() * 8);
+}
+
+// 1-bit CFB as SP 800-38A defines it, one bit at a time: each plaintext bit is
+// XORed with the top bit of the enciphered shift register, and the ciphertext
+// bit is shifted in from the right. The block cipher is the engine's ECB on
+// single blocks, which the FIPS-197 vectors below pin down by themselves.
+Bytes Cfb1Reference(const Bytes& key, Bytes reg, const Bytes& plain)
+{
+    RjdlState ecb = Ready(RJDL_MODE_ECB, RJDL_DIR_ENCRYPT, key, nullptr);
+    Bytes cipher(plain.size()), enciphered(16);
+    for (int bit = 0; bit < Bits(plain); ++bit) {
+        EXPECT_EQ(RjdlBlockEncrypt(&ecb, reg.data(), 128, enciphered.data()), 128);
+        const int shift = 7 - bit % 8;
+        const int c = ((plain[bit / 8] >> shift) ^ (enciphered[0] >> 7)) & 1;
+        cipher[bit / 8] = static_cast<uint8_t>(cipher[bit / 8] | (c << shift));
+        for (int i = 0; i < 15; ++i)
+            reg[i] = static_cast<uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
+        reg[15] = static_cast<uint8_t>((reg[15] << 1) | c);
+    }
+    return cipher;
 }
 
 // ---- FIPS-197 Appendix C.1 to C.3 --------------------------------------
@@ -100,6 +122,16 @@
     const char* cipher;  // CBC: all four blocks; CFB-1: the 16 published bits
 };
 
+// What CBC hands to the block cipher: each plaintext block XORed with the
+// ciphertext block before it, the first one with the IV.
+Bytes CbcCipherInputs(const Bytes& plain, const Bytes& cipher, const Bytes& iv)
+{
+    Bytes inputs = plain;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] ^= i < 16 ? iv[i] : cipher[i - 16];
+    return inputs;
+}
+
 class Sp80038aCbc : public ::testing::TestWithParam<Sp80038aCase> {};
 
 TEST_P(Sp80038aCbc, BlockFunctionsBothWaysAndInPlace)
@@ -120,6 +152,36 @@
     EXPECT_EQ(buf, cipher);
     ASSERT_EQ(RjdlBlockDecrypt(&dec, buf.data(), Bits(buf), buf.data()), 512);
     EXPECT_EQ(buf, plain);
+}
+
+// ECB of the blocks that CBC enciphers gives the CBC ciphertext. The four
+// known blocks are cycled to make calls of one to nine blocks.
+TEST_P(Sp80038aCbc, EcbOfTheChainedInputsAtOneToNineBlocks)
+{
+    const auto& c = GetParam();
+    Bytes key = Hex(c.key), cipher = Hex(c.cipher);
+    Bytes inputs = CbcCipherInputs(Hex(k38aPlain), cipher, Hex(k38aIv));
+    RjdlState enc = Ready(RJDL_MODE_ECB, RJDL_DIR_ENCRYPT, key, nullptr);
+    RjdlState dec = Ready(RJDL_MODE_ECB, RJDL_DIR_DECRYPT, key, nullptr);
+
+    Bytes in, expected;
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        const int at = (blocks - 1) % 4 * 16;
+        in.insert(in.end(), inputs.begin() + at, inputs.begin() + at + 16);
+        expected.insert(expected.end(), cipher.begin() + at, cipher.begin() + at + 16);
+
+        Bytes out(in.size());
+        ASSERT_EQ(RjdlBlockEncrypt(&enc, in.data(), Bits(in), out.data()), Bits(in));
+        EXPECT_EQ(out, expected) << "blocks " << blocks;
+        ASSERT_EQ(RjdlBlockDecrypt(&dec, expected.data(), Bits(expected), out.data()), Bits(expected));
+        EXPECT_EQ(out, in) << "blocks " << blocks;
+
+        Bytes buf = in;
+        ASSERT_EQ(RjdlBlockEncrypt(&enc, buf.data(), Bits(buf), buf.data()), Bits(buf));
+        EXPECT_EQ(buf, expected) << "blocks " << blocks;
+        ASSERT_EQ(RjdlBlockDecrypt(&dec, buf.data(), Bits(buf), buf.data()), Bits(buf));
+        EXPECT_EQ(buf, in) << "blocks " << blocks;
+    }
 }
 
 // The pad functions give the same blocks and then one block of sixteen 16s.
@@ -162,6 +224,7 @@
 // ---- NIST SP 800-38A F.3.1 to F.3.6 (CFB-1) --------------------------------
 // The published vectors cover the first 16 bits; 1-bit CFB is a bit stream,
 // so those bits of a whole-block call depend on the first 16 input bits only.
+// The bits after them are compared with Cfb1Reference.
 
 class Sp80038aCfb1 : public ::testing::TestWithParam<Sp80038aCase> {};
 
@@ -174,6 +237,7 @@
     Bytes out(16);
     ASSERT_EQ(RjdlBlockEncrypt(&enc, plain.data(), 128, out.data()), 128);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), cipher);
+    EXPECT_EQ(out, Cfb1Reference(key, iv, plain));
 
     // Decryption runs the forward cipher: a state of either direction serves,
     // and both give the plaintext back.
@@ -185,6 +249,52 @@
     }
 }
 
+// All four blocks in one call: the shift register runs on from block to block.
+TEST_P(Sp80038aCfb1, WholeMessageBothWaysAndInPlace)
+{
+    const auto& c = GetParam();
+    Bytes key = Hex(c.key), iv = Hex(k38aIv), plain = Hex(k38aPlain);
+    Bytes cipher = Cfb1Reference(key, iv, plain);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 2), Hex(c.cipher));
+
+    RjdlState enc = Ready(RJDL_MODE_CFB1, RJDL_DIR_ENCRYPT, key, iv.data());
+    Bytes out(plain.size());
+    ASSERT_EQ(RjdlBlockEncrypt(&enc, plain.data(), Bits(plain), out.data()), 512);
+    EXPECT_EQ(out, cipher);
+    Bytes buf = plain;
+    ASSERT_EQ(RjdlBlockEncrypt(&enc, buf.data(), Bits(buf), buf.data()), 512);
+    EXPECT_EQ(buf, cipher);
+
+    for (int direction : {RJDL_DIR_ENCRYPT, RJDL_DIR_DECRYPT}) {
+        RjdlState dec = Ready(RJDL_MODE_CFB1, direction, key, iv.data());
+        ASSERT_EQ(RjdlBlockDecrypt(&dec, cipher.data(), Bits(cipher), out.data()), 512);
+        EXPECT_EQ(out, plain) << "direction " << direction;
+        buf = cipher;
+        ASSERT_EQ(RjdlBlockDecrypt(&dec, buf.data(), Bits(buf), buf.data()), 512);
+        EXPECT_EQ(buf, plain) << "direction " << direction;
+    }
+}
+
+// After a whole block the register holds that ciphertext block, so a state
+// with it as the IV carries the message on.
+TEST_P(Sp80038aCfb1, LastCiphertextBlockAsIvCarriesTheMessageOn)
+{
+    const auto& c = GetParam();
+    Bytes key = Hex(c.key), plain = Hex(k38aPlain);
+    Bytes cipher = Cfb1Reference(key, Hex(k38aIv), plain);
+    for (int cut : {16, 32, 48}) {
+        const uint8_t* iv = cipher.data() + cut - 16;
+        Bytes plainTail(plain.begin() + cut, plain.end()), cipherTail(cipher.begin() + cut, cipher.end());
+        RjdlState enc = Ready(RJDL_MODE_CFB1, RJDL_DIR_ENCRYPT, key, iv);
+        RjdlState dec = Ready(RJDL_MODE_CFB1, RJDL_DIR_DECRYPT, key, iv);
+        Bytes out(plainTail.size());
+        ASSERT_EQ(RjdlBlockEncrypt(&enc, plainTail.data(), Bits(plainTail), out.data()), Bits(plainTail));
+        EXPECT_EQ(out, cipherTail) << "cut " << cut;
+        ASSERT_EQ(RjdlBlockDecrypt(&dec, cipherTail.data(), Bits(cipherTail), out.data()), Bits(cipherTail));
+        EXPECT_EQ(out, plainTail) << "cut " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     F3, Sp80038aCfb1,
     ::testing::Values(Sp80038aCase{"Cfb1Aes128", "2b7e151628aed2a6abf7158809cf4f3c", "68b3"},
